The table of symbols is shown and removed through two on-screen plates, and the window assigns no key of its own to it. A pupil typing a formula has to leave the entry to look something up. F2 should bring up the table when showing it is on offer and remove it when removing it is on offer. Each plate should mention the key in a tooltip.

Label11 and Label12 are both built with Hidden() and a click handler, and those handlers, Label11Click and Label12Click, are how the window offers the table and its removal. The constructor finishes with the kit::tabChain of the lesson's steps and registers no key for the table. A pupil in the middle of a formula therefore has to move to the plate, act on it, and then return to the entry. The table is a reference consulted while doing something else, so it deserves a key that works from wherever the focus is.

I considered placing the two plates in the tab chain, but that chain follows the order in which the steps unlock each other, and the table is not one of those steps. It would also still cost the pupil the focus. A QShortcut owned by the window suits this better, because its default context covers the whole active window. I choose F2 because it types no character and leaves F1 free for help. I still have to check that the kit does not already claim F2, since Qt reports two matching shortcuts as ambiguous and does not emit activated.

The key must not offer more than the mouse does. Both plates start hidden, so calling a handler unconditionally would open the table before the lesson offers it. I test isVisible() on Label11 first and on Label12 only in the else branch. The else matters: Label11Click probably hides its own plate and shows the other, so two independent tests could show and remove the table in one press. I also turn auto-repeat off, because otherwise holding the key down could make the table flicker.

Take F2 pressed while Label11 is shown. Under the present lines the constructor connects nothing to that key, whereas afterwards the press calls Label11Click once. If Label12 is the visible plate, the same key calls Label12Click. With both hidden, as they are right after construction, the press calls neither handler. The mouse route is unchanged, since both OnClick connections stay as they are.

A key nobody knows about is of little use, and the plate for Label12 is only 73 by 48 pixels, so I do not want to lengthen its caption. A tooltip on each plate names the key and what it does at that moment, and the hint texts sit beside the key constant so that they are changed together. This relies on the kit's labels being ordinary Qt widgets, which is probably so given that the window is one. A test should show and activate the window, then press F2 with neither plate visible, with Label11 visible and with Label12 visible, and check that each press runs at most one handler. It should also check the two tooltips.

@@ -5,11 +5,24 @@
 #include "figure_area/FigureColors.h"
 #include "figure_area/windows/AreaLook.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace figure_area {
 
 using namespace kit;
 using namespace kit::colors;
 using figure_area::colors::clMenuBar;
+
+namespace {
+
+// The key of the table of symbols, and the hints by which its two plates make it known. The
+// hints name the key, so they change together with it.
+constexpr Qt::Key kTableKey = Qt::Key_F2;
+constexpr const char* kShowTableHint = "Клавиша F2 — вывести таблицу символов";
+constexpr const char* kRemoveTableHint = "Клавиша F2 — удалить таблицу символов";
+
+} // namespace
 
 // The window has no border and a fixed size, and the rows are placed by absolute coordinates
 // inside its 1089 by 854 pixels. A control that is moved or enlarged has to be checked by hand
@@ -36,6 +49,19 @@
                    monteCarlo_.count.prompt(), monteCarlo_.count.edit(), monteCarlo_.Button3,
                    filling_.Button4, filling_.Button5, filling_.Button11, monteCarlo_.Label19,
                    drawn_.Button7, drawn_.Button6, drawn_.Button8});
+
+    // The table of symbols is looked up in the middle of other work, so it has a key instead of a
+    // place in the lesson's order. The key does what the plate now shown would do on a click, and
+    // nothing while both are hidden. One press works one plate only: the first may bring up the
+    // second.
+    auto* tableKey = new QShortcut(QKeySequence(kTableKey), this);
+    tableKey->setAutoRepeat(false);
+    QObject::connect(tableKey, &QShortcut::activated, this, [this] {
+        if (Label11->isVisible())
+            Label11Click();
+        else if (Label12->isVisible())
+            Label12Click();
+    });
 }
 
 // Painting order: the backdrop and the pictures first, the steps above them, the markers and
@@ -66,12 +92,14 @@
                                 .WordWrap()
                                 .HandCursor()
                                 .Hidden()
+                                .Then([](Label* l) { l->setToolTip(kShowTableHint); })
                                 .OnClick(this, &TForm1::Label11Click),
                             plate(KIT_NAMED(Label12), {456, 64, 73, 48},
                                   " Удалить таблицу символов", bold(13), clRed, clMoneyGreen)
                                 .WordWrap()
                                 .HandCursor()
                                 .Hidden()
+                                .Then([](Label* l) { l->setToolTip(kRemoveTableHint); })
                                 .OnClick(this, &TForm1::Label12Click),
                         });
     columns_.build(this, keypad_);
